Sharpen the form helper tests so that a wrong argument shows up. The number select cases only count options and marks, so wrong values or a mark on the wrong option would pass. The image helper only sees its two flags both on or both off, so swapping them would go unnoticed. Check which numbers are written and which one is marked, including a range that starts below zero. Check each image flag alone. Also cover list selects over part of a list, and date pickers that read a token other than the first. No existing check may be weakened.

The number select table runs WriteNumberSelect over several ranges and then asks two questions about the options in the markup, besides checking how it ends: how many "<option" occurrences it has, and how many " selected>" marks. Both answers are sizes. Neither says which numbers are in the options, nor which option carries the mark, and those are what a page's user actually picks from.

The row for 0 to 10 in steps of 4 shows the gap. It expects three options and no mark, and its trailing comment names the values 0, 4 and 8. If the function wrote 1, 5 and 9 instead, the present lines would still find three options and no mark, so the row would pass. With the values spelled out in the row, the comparison becomes "1 5 9" against "0 4 8", and it fails.

The mark has the same problem. The row for 0 to 10 in steps of 5 with 5 selected expects one mark. A mark on 10 instead of 5 is still one mark, so today's check accepts it. I want the loop to look for the option holding the selected value together with its mark whenever the row expects a mark. The existing count stays beside it, because it is what rules out a second mark.

To compare values I need to pull them out of the markup. A small helper next to Occurrences that returns the option values in order, joined by blanks, keeps every expectation a short readable string. The alternative is to write out the complete markup for each row, but that buries the interesting numbers under repeated tags, and for twelve options it becomes a long block. A failed comparison of two short strings also shows at once what went wrong.

While the rows get their values, two kinds of range are worth having. The first runs from -2 to 1 with -1 selected, because every start in the present table is zero or more and int64_t is signed. The second runs from 1 to 3 in steps of 10, where the step overshoots the end immediately, so only 1 remains. The function's contract is every value from the first to the last inclusive, in steps, so both answers follow directly from it.

The last row, which ends at INT64_MAX, gains the most from explicit values. The comment above the table says that both options must be written although adding the step after the final one would overflow. Spelling them as 9223372036854775806 and 9223372036854775807 also confirms that the numbers are printed at full width, which a count of two cannot show. That row has to stay last, since the comment refers to it by position.

The image helper has a different blind spot. Its two calls pass maxSize and linked as true and true, then as false and false. If the implementation confused the two parameters, both outputs would be exactly the same as now, so the expected text cannot catch it. Only a call where the flags differ can separate them.

I therefore want two more images in the same output. With maxSize alone, the anchor has just its name and the image has class="maxsize". With linked alone, the anchor has the href and target="imageWindow", and the image has no class. Swapping the flags would exchange those two shapes and break the comparison. Appending to the same string keeps the existing two lines exactly as they are expected today, and it also shows that each call leaves the earlier ones alone.

WriteListSelect takes a start and an end, and its header promises that the end is exclusive and is cut to the list's count. A range that covers a whole list cannot tell those bounds from the list's own size. I want a list that begins with two items which are not options, followed by three pairs. Using items 2 to 6 must give "a" and "b" and must leave out both the leading items and the third pair. Selecting "c" there is deliberate: it is in the list but outside the range, so nothing may be marked.

That same case can carry two other promises of the header. The extra attribute text follows the title after a blank, and an option's text is markup written as it is, so "<b>B</b>" must arrive unescaped. Because this is the exact-markup case, I compare the whole select. The remaining ranges only need their values and the number of marks. An end of 100 on eight items must give "b c" when it starts at 4, and an empty range from 6 to 6 must give no options at all.

I leave out a range whose end splits a pair. The header talks of pairs within the range but does not say outright what becomes of a value whose text lies just past the end. A test there would fix an answer the contract leaves open. The same goes for selecting a value that carries a colour, where the order of the style attribute and the mark is not stated. Both would first need a decision about the intended behaviour, so they do not belong in a change that only pins down what is promised.

The date picker takes a token index, and its ids and title come from that token's options. A template with two complete pickers that have different ids and titles makes the index observable. Index 0 must give the selects for "from" titled "Start", index 1 those for "to" titled "Finish", and in each case the other picker's selects must be absent. Asking for 31 December 2038 also puts the marks at the upper end of all three selects, and exactly three marks must appear.

The form name deserves a value of its own there too. Passing "Other" must make the month and year selects call fnResetDays on document.frmOther with that token's ids, which gives two such calls. A third token with too few options, asked for by index, must produce the missing-options comment quoting that third token. If the code read token 0 regardless, it would write a complete picker instead, so the comment also proves that the index reaches the option lookup.

None of this needs a change in the helpers themselves, because each expectation comes from the declared contracts and from the shape of the markup that the tests already expect. Nothing beyond what the file already includes is needed either. The existing option counts, mark counts and exact strings all remain, so the result is strictly stronger. What I would look at first in a run is the negative range, since it depends on how the numbers are formatted, although the signed parameters make the plain "-2 -1 0 1" the only sensible result.

@@ -37,6 +37,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The values of the options in html in the order written, joined by single blanks.
+std::string OptionValues(const std::string& html)
+{
+    const std::string mark = "<option value=\"";
+    std::string values;
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        if (!values.empty())
+            values += ' ';
+        values += html.substr(at, html.find('"', at) - at);
+    }
+    return values;
 }
 
 // The select element whose id is id, from "<select" to "</select>".
@@ -72,21 +86,29 @@
     const struct {
         int64_t from, to, step, selected;
         size_t options, marked;
+        const char* values;
     } cases[] = {
-        {1, 12, 1, 13, 12, 0},  // a value outside the range marks none
-        {1, 12, 1, 12, 12, 1},
-        {0, 10, 5, 5, 3, 1},
-        {0, 10, 4, 10, 3, 0},   // 0, 4, 8: the end need not be reached
-        {5, 1, 1, 5, 0, 0},     // an empty range
-        {1, 3, 0, 1, 0, 0},     // no step: no options, and no endless loop
-        {1, 3, -1, 1, 0, 0},
-        {INT64_MAX - 1, INT64_MAX, 1, 0, 2, 0},
+        {1, 12, 1, 13, 12, 0, "1 2 3 4 5 6 7 8 9 10 11 12"},  // a value outside the range marks none
+        {1, 12, 1, 12, 12, 1, "1 2 3 4 5 6 7 8 9 10 11 12"},
+        {0, 10, 5, 5, 3, 1, "0 5 10"},
+        {0, 10, 4, 10, 3, 0, "0 4 8"},      // the end need not be reached
+        {-2, 1, 1, -1, 4, 1, "-2 -1 0 1"},  // a range that starts below zero
+        {1, 3, 10, 1, 1, 1, "1"},           // a step past the end leaves the first value
+        {5, 1, 1, 5, 0, 0, ""},             // an empty range
+        {1, 3, 0, 1, 0, 0, ""},             // no step: no options, and no endless loop
+        {1, 3, -1, 1, 0, 0, ""},
+        {INT64_MAX - 1, INT64_MAX, 1, 0, 2, 0, "9223372036854775806 9223372036854775807"},
     };
     for (const auto& c : cases) {
         CStr select;
         WriteNumberSelect("n", "t", {}, c.from, c.to, c.step, c.selected, select);
         const std::string html = HelperText(select);
         EXPECT_EQ(Occurrences(html, "<option"), c.options) << c.from << ".." << c.to << " step " << c.step;
+        EXPECT_EQ(OptionValues(html), c.values) << c.from << ".." << c.to << " step " << c.step;
+        // The count below says how many options are marked, this says that it is the right one.
+        if (c.marked)
+            EXPECT_NE(html.find("<option value=\"" + std::to_string(c.selected) + "\" selected>"), std::string::npos)
+                << html;
         EXPECT_EQ(Occurrences(html, " selected>"), c.marked) << c.from << ".." << c.to << " selected " << c.selected;
         // Even a select without options is closed properly; the closing tag and its line break are
         // 11 characters.
@@ -138,6 +160,39 @@
               "\t<option value=\"x&quot;onmouseover=&quot;alert(1)\""
               " style=\"background-color:#FF0000&quot; onclick=&quot;y\">Text</option>\r\n"
               "</select>\r\n");
+}
+
+TEST(FormHelpers, ListSelectWritesOnlyTheRangeItIsGiven)
+{
+    CSZList options;
+    for (const char* item : {"id", "title", "a", "A", "b", "<b>B</b>", "c", "C"})
+        options.AddCopy(item);
+    // "c" is in the list but past the end of this range, so it is neither written nor marked. The
+    // extra text follows the title, and an option's text is markup, written as it is.
+    CStr middle;
+    WriteListSelect("r", "t", "size=\"2\"", &options, 2, 6, "c", middle);
+    EXPECT_EQ(HelperText(middle),
+              "<select id=\"r\" name=\"r\" title=\"t\" size=\"2\">\r\n"
+              "\t<option value=\"a\">A</option>\r\n"
+              "\t<option value=\"b\"><b>B</b></option>\r\n"
+              "</select>\r\n");
+
+    const struct {
+        int32_t start, end;
+        size_t marked;
+        const char* values;
+    } ranges[] = {
+        {2, 8, 1, "a b c"},
+        {4, 100, 1, "b c"},  // the end is cut to the list's count
+        {6, 6, 0, ""},       // an empty range
+    };
+    for (const auto& r : ranges) {
+        CStr out;
+        WriteListSelect("r", "t", {}, &options, r.start, r.end, "c", out);
+        const std::string html = HelperText(out);
+        EXPECT_EQ(OptionValues(html), r.values) << r.start << ".." << r.end;
+        EXPECT_EQ(Occurrences(html, " selected>"), r.marked) << r.start << ".." << r.end;
+    }
 }
 
 TEST(FormHelpers, DatePickerOffersTheDaysOfTheMonthInTheLocalOrder)
@@ -211,6 +266,39 @@
     }
 }
 
+TEST(FormHelpers, DatePickerReadsTheTokenAndNamesTheFormItIsGiven)
+{
+    // Two pickers that differ in id and title, then a token too short for a picker.
+    HelperTemplate tokens("<?TWK_EVENT_DATE_PICKER[s,from,Start,a,b,c,d,e,f,g,h,i,j]?>"
+                          "<?TWK_EVENT_DATE_PICKER[s,to,Finish,a,b,c,d,e,f,g,h,i,j]?>"
+                          "<?TWK_EVENT_DATE_PICKER[s,short]?>");
+    const struct {
+        int32_t index;
+        std::string id, title, otherId;
+    } pickers[] = {{0, "from", "Start", "to"}, {1, "to", "Finish", "from"}};
+    for (const auto& p : pickers) {
+        CStr out;
+        WriteDatePicker("Other", 31, 12, 2038, &tokens.page, p.index, out);
+        const std::string html = HelperText(out);
+        for (const char* part : {"Day", "Month", "Year"}) {
+            EXPECT_NE(SelectElement(html, p.id + part).find(" title=\"" + p.title + "\" "), std::string::npos) << html;
+            EXPECT_EQ(SelectElement(html, p.otherId + part), "") << p.index;
+        }
+        EXPECT_EQ(OptionValues(SelectElement(html, p.id + "Month")), "1 2 3 4 5 6 7 8 9 10 11 12");
+        EXPECT_EQ(Occurrences(html, " selected>"), 3u) << p.index;
+        // The month and the year select each reset the days of the form named here.
+        const std::string field = "document.frmOther." + p.id;
+        EXPECT_EQ(Occurrences(html, "fnResetDays(" + field + "Day, " + field + "Month.value, " + field + "Year.value)"),
+                  2u)
+            << html;
+    }
+
+    CStr missing;
+    WriteDatePicker("Other", 1, 1, 2020, &tokens.page, 2, missing);
+    EXPECT_EQ(HelperText(missing),
+              "<!-- Token: 'TWK_EVENT_DATE_PICKER[s,short]' is missing required options (13) -->");
+}
+
 TEST(FormHelpers, DatePickerWithoutItsOptionsWritesTheCommentOnly)
 {
     // Twelve options, one short of the thirteen needed. The comment written in place of the picker
@@ -306,10 +394,17 @@
     // name, which is escaped in either case.
     WritePageDirectImage(bare, "A \"pic\"", "img", "1", "n'1", image, true, true);
     WritePageDirectImage(bare, "B", "img", "2", "n2", image, false, false);
+    // One flag without the other tells the two apart: the first sets only the image's class, the
+    // second only the anchor's link and window.
+    WritePageDirectImage(bare, "C", "img", "3", "n3", image, true, false);
+    WritePageDirectImage(bare, "D", "img", "4", "n4", image, false, true);
     EXPECT_EQ(HelperText(image),
               "<a name=\"n&#39;1\" href=\"/p?type=direct&amp;act=img&amp;prm=1\" target=\"imageWindow\">"
               "<img alt=\"A &quot;pic&quot;\" class=\"maxsize\" src=\"/p?type=direct&amp;act=img&amp;prm=1\"></a>\r\n"
-              "<a name=\"n2\"><img alt=\"B\" src=\"/p?type=direct&amp;act=img&amp;prm=2\"></a>\r\n");
+              "<a name=\"n2\"><img alt=\"B\" src=\"/p?type=direct&amp;act=img&amp;prm=2\"></a>\r\n"
+              "<a name=\"n3\"><img alt=\"C\" class=\"maxsize\" src=\"/p?type=direct&amp;act=img&amp;prm=3\"></a>\r\n"
+              "<a name=\"n4\" href=\"/p?type=direct&amp;act=img&amp;prm=4\" target=\"imageWindow\">"
+              "<img alt=\"D\" src=\"/p?type=direct&amp;act=img&amp;prm=4\"></a>\r\n");
 }
 
 TEST(FormHelpers, DirectURLBaseComesFromTheRequestAndItsServer)
